The tests for clip regions, pointer images and asynchronous draw objects check which error code a failed lookup by number gives. They ignore the error number that goes into the message, so a lookup reporting the wrong number, or none, would still pass. Please have the failed lookups by number check that number too. Refused identifiers near the edge should also be covered: number 0, an address that belongs to no pointer image or draw object, a locked pointer image, an unlinked clip region and a cancelled draw object. The program's behaviour must stay as it is.

The checks on failed lookups compare only the return value. `FindClipRegion` with number 9 is expected to give `ERR_FINDCLIPREGION`, `FindPointer` with number 2 gives `ERR_FINDPOINTER`, and `FindAsyncDraw` with number 5 gives `ERR_FINDASYNCDRAW`. Their headers promise more than that: each of these codes comes with the looked-up number as the error number. That number fills the placeholder in the message, so it is what tells a script author which object was missing. Nothing in these checks would notice if it were wrong.

The error number is shared state of the process, written with `SetErrorNumber` and read with `GetErrorArgumentNumber`. Reading it after a lookup is not enough on its own, because an earlier failure may have left the same value there. I therefore want a small helper that first stores a number no test looks up, then runs the lookup, and then returns the code and the number together. I use -77 for the stored value.

Take the region lookup with number 9 as an example. Suppose `FindClipRegion` returned the right code but forgot to store the number. The present check compares `ERR_FINDCLIPREGION` with itself and passes. With the helper, the result would be the pair of `ERR_FINDCLIPREGION` and -77, the expected pair holds 9, and the check fails with both values printed. A correct lookup gives the code and 9 and passes.

I could write the three steps out at each lookup, but then the reset is easy to forget, and a forgotten reset makes the check weaker without any sign of it. The helper takes a callable because the three lookup functions have different signatures: two of them take flags and `FindAsyncDraw` does not. Returning a pair also fits the style of the file, since the asynchronous draw tests already compare the two halves of a command's answer.

I do not assert an error number for `ERR_FINDARRAY` or `ERR_LOCKEDOBJ`. The headers tie the number only to the codes for an unknown number, so a check on the other two codes would pin something that nobody has promised. For those cases the code alone is the right expectation.

Number 0 deserves its own case. An automatic region is identified by its address, and its number part is 0. An `ObjectID` with number 0 and a null pointer therefore agrees with that region in one half only. Identifiers are equal when both parts are equal, so this lookup has to fail with `ERR_FINDCLIPREGION` and the number 0. A lookup that compared numbers alone would return the automatic region instead. With the automatic region in the list, the test can tell the two behaviours apart.

The same input is worth trying on asynchronous draw objects, whose identifier is always the address. There, neither 5 nor 0 may find anything, and both have to come back as the error number. I also look up the address of `op` in that test. At that point `op` is the display stored in the object, so the address does occur in a listed record, but it is not an identifier. The expected answer is `ERR_FINDARRAY`, which keeps an unknown address apart from an unknown number.

For pointer images, the lookup flags are documented as working like those of clip regions, so the lock should behave the same way. With `a` locked, a lookup with `POINTERFIND_MODIFY` has to give `ERR_LOCKEDOBJ`, while a plain lookup still finds `a`. The unlocked image `b` stays available for modification in the meantime. Once the lock is taken off `a`, the modifying lookup succeeds again. I clear the lock before the image becomes pending, so that the pending checks still start from an unlocked image. The region test gets the matching check that a lock on `numbered` does not refuse a modifying lookup of `automatic`.

Pending objects fail in the same way as missing ones when the lookup does not ask for them. The region with number 3 is still in the list after `MarkClipRegionPendingFree`, and the pending pointer image with number 1 is still there too, but the script has to be told 3 and 1 respectively. These two checks move to the helper as well. They matter because here the record exists and is only hidden, which is a different path through the lookup than an unknown number probably takes.

Unlinking needs a list with neighbours. I add regions 1, 2 and 3 and unlink the middle one, because a list with a single entry cannot show whether the links around the gap are joined properly. Afterwards number 2 must fail and report 2, while 1 and 3 are still found. `UnlinkClipRegion` is documented to do nothing for a region that is not listed, so I call it a second time and check that region 1 still links directly to region 3. The unlinked record no longer belongs to the list, so the test frees it itself with `FreeClipRegionData`. The same test starts with a lookup in an empty list, the simplest place where a number can be missing.

The cancel test confirms that the free callback ran with 0 and that the finish callback was not called, but it goes on to the next object without using the old address again. I ask for a frame of the cancelled object and expect `ERR_FINDARRAY`, with `frame_calls` still at 0. This has to happen before the second object is created, because the allocator may hand out the same address again and the lookup would then legitimately succeed.

Nothing outside the tests has to change. All the new expectations follow from the documented contracts of the lookups and from the way identifiers are compared. The codes that are compared today stay compared, and the number joins them as a second condition. The helper does leave a changed error number behind, but it stores its own starting value on each use, so the order of the tests does not affect these results.

@@ -21,6 +21,16 @@
 
 namespace ov {
 namespace {
+
+// Runs a lookup and answers its code together with the error number it left for the message.
+using CodeNumber = std::pair<int32_t, int32_t>;
+template <typename Lookup>
+CodeNumber CodeAndNumber(Lookup lookup) {
+  // No test looks up this number, so it gives away a lookup that stores none.
+  SetErrorNumber(-77);
+  const int32_t code = lookup();
+  return {code, GetErrorArgumentNumber()};
+}
 
 TEST(FramePacing, WaitsOnlyTheRestOfTheFrameInterval) {
   struct Case {
@@ -130,11 +140,42 @@
   EXPECT_EQ(found, automatic);
   // An address that belongs to no region fails with another code than an unknown number does.
   EXPECT_EQ(FindClipRegion(ObjectID{0, &found}, &found, 0), ERR_FINDARRAY);
-  EXPECT_EQ(FindClipRegion(ObjectID{9, nullptr}, &found, 0), ERR_FINDCLIPREGION);
+  EXPECT_EQ(CodeAndNumber([&] { return FindClipRegion(ObjectID{9, nullptr}, &found, 0); }),
+            (CodeNumber{ERR_FINDCLIPREGION, 9}));
+  // Number 0 without an address is no identifier of the automatic region, whose number is 0 too.
+  EXPECT_EQ(CodeAndNumber([&] { return FindClipRegion(ObjectID{0, nullptr}, &found, 0); }),
+            (CodeNumber{ERR_FINDCLIPREGION, 0}));
   numbered->locked = 1;
+  // The other region is not locked and may still be modified.
+  EXPECT_EQ(FindClipRegion(ObjectID{0, automatic}, &found, CLIPFIND_MODIFY), 0);
+  EXPECT_EQ(found, automatic);
   // The lock refuses only lookups made to modify the region; plain lookups still find it.
   EXPECT_EQ(FindClipRegion(ObjectID{4, nullptr}, &found, CLIPFIND_MODIFY), ERR_LOCKEDOBJ);
   EXPECT_EQ(FindClipRegion(ObjectID{4, nullptr}, &found, 0), 0);
+}
+
+TEST_F(ClipRegionTest, UnlinkedRegionIsNoLongerFound) {
+  ASSERT_EQ(*ClipRegionListHead(), nullptr);
+  ClipRegion* found = nullptr;
+  const auto find_second = [&] { return FindClipRegion(ObjectID{2, nullptr}, &found, 0); };
+  // An empty list reports the number like any other.
+  EXPECT_EQ(CodeAndNumber(find_second), (CodeNumber{ERR_FINDCLIPREGION, 2}));
+  ClipRegion* regions[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(AddClipRegion(i + 1, false, 0, 0, 10, 10, nullptr, &regions[i]), 0);
+  }
+  // The middle region goes, so the list has to be joined across the gap.
+  UnlinkClipRegion(regions[1]);
+  EXPECT_EQ(CodeAndNumber(find_second), (CodeNumber{ERR_FINDCLIPREGION, 2}));
+  EXPECT_EQ(FindClipRegion(ObjectID{1, nullptr}, &found, 0), 0);
+  EXPECT_EQ(found, regions[0]);
+  EXPECT_EQ(FindClipRegion(ObjectID{3, nullptr}, &found, 0), 0);
+  EXPECT_EQ(found, regions[2]);
+  // Unlinking a region that is not listed does nothing.
+  UnlinkClipRegion(regions[1]);
+  EXPECT_EQ(regions[0]->header.next, &regions[2]->header);
+  // The list no longer frees this one, so the test does.
+  FreeClipRegionData(nullptr, regions[1]);
 }
 
 // The region that the pretended layer is using, null for none. The callback is a plain function
@@ -149,7 +190,8 @@
   // unused.
   MarkClipRegionPendingFree(region);
   ClipRegion* found = nullptr;
-  EXPECT_EQ(FindClipRegion(ObjectID{3, nullptr}, &found, 0), ERR_FINDCLIPREGION);
+  EXPECT_EQ(CodeAndNumber([&] { return FindClipRegion(ObjectID{3, nullptr}, &found, 0); }),
+            (CodeNumber{ERR_FINDCLIPREGION, 3}));
   g_used = region;
   SetClipRegionInUse(UsedByTestLayer);
   // The callback reports the region as in use, so this purge must leave it in the list.
@@ -334,10 +376,22 @@
   a->platform_pointer = &platform_word;
   PointerImage* found = nullptr;
   EXPECT_EQ(FindPointer(ObjectID{0, b}, &found, 0), 0);
-  EXPECT_EQ(FindPointer(ObjectID{2, nullptr}, &found, 0), ERR_FINDPOINTER);
+  EXPECT_EQ(CodeAndNumber([&] { return FindPointer(ObjectID{2, nullptr}, &found, 0); }),
+            (CodeNumber{ERR_FINDPOINTER, 2}));
+  // An address that belongs to no image fails with another code than an unknown number does.
+  EXPECT_EQ(FindPointer(ObjectID{0, &found}, &found, 0), ERR_FINDARRAY);
+  // The lock refuses only lookups made to modify the locked image itself.
+  a->locked = 1;
+  EXPECT_EQ(FindPointer(ObjectID{1, nullptr}, &found, POINTERFIND_MODIFY), ERR_LOCKEDOBJ);
+  EXPECT_EQ(FindPointer(ObjectID{0, b}, &found, POINTERFIND_MODIFY), 0);
+  EXPECT_EQ(FindPointer(ObjectID{1, nullptr}, &found, 0), 0);
+  EXPECT_EQ(found, a);
+  a->locked = 0;
+  EXPECT_EQ(FindPointer(ObjectID{1, nullptr}, &found, POINTERFIND_MODIFY), 0);
   // A pending image is hidden from ordinary lookups and found only with the flag that asks for it.
   a->pending_free = 1;
-  EXPECT_EQ(FindPointer(ObjectID{1, nullptr}, &found, 0), ERR_FINDPOINTER);
+  EXPECT_EQ(CodeAndNumber([&] { return FindPointer(ObjectID{1, nullptr}, &found, 0); }),
+            (CodeNumber{ERR_FINDPOINTER, 1}));
   EXPECT_EQ(FindPointer(ObjectID{1, nullptr}, &found, POINTERFIND_PENDING_FREE), 0);
   // The predicate says which images are still in use. It answers true for every image, so nothing
   // may be freed yet.
@@ -519,6 +573,10 @@
   EXPECT_EQ(Call(CancelAsyncDrawCmd, a).second, 0);
   EXPECT_EQ(cancelled.finish_calls, 0);
   EXPECT_EQ(cancelled.freed, 0);
+  // The cancelled object is gone. This has to be asked before the next object is made, which may
+  // get the same address.
+  EXPECT_EQ(Call(AsyncDrawFrameCmd, a).second, ERR_FINDARRAY);
+  EXPECT_EQ(cancelled.frame_calls, 0);
 
   FakeOperation finished;
   AsyncDrawObject* b = Make(&finished);
@@ -549,7 +607,13 @@
   // the display that was current at its creation.
   EXPECT_TRUE(HasAsyncDrawForDisplay(&op));
   EXPECT_FALSE(HasAsyncDrawForDisplay(&g_display_token));
-  EXPECT_EQ(FindAsyncDraw(ObjectID{5, nullptr}, &found), ERR_FINDASYNCDRAW);
+  // These objects are always identified by their address, so no number finds one, not even 0.
+  EXPECT_EQ(CodeAndNumber([&] { return FindAsyncDraw(ObjectID{5, nullptr}, &found); }),
+            (CodeNumber{ERR_FINDASYNCDRAW, 5}));
+  EXPECT_EQ(CodeAndNumber([&] { return FindAsyncDraw(ObjectID{0, nullptr}, &found); }),
+            (CodeNumber{ERR_FINDASYNCDRAW, 0}));
+  // The address of the object's display is not an identifier either.
+  EXPECT_EQ(FindAsyncDraw(ObjectID{0, &op}, &found), ERR_FINDARRAY);
 }
 
 }  // namespace
